When the competitor or price type window cannot load its list, the window stays closed, but the main window still goes back to the server for its own copy of that list. The user can then get a second error box for the same failure, and a working look-up list may be cut short. After such a failed opening, the main window's list should stay as it was. After a window that did open, it is read again as today.

ShowMasterList builds the window, calls Form_Load and runs ExecModal only when Form_Load returns true. It returns void, so m_konkur_Click and m_preistyp_Click cannot tell whether the window was ever on the screen. Both go on to konkur_lesen or prtyp_lesen in either case. That call is there to pick up what the user changed in the window, and after a failed Form_Load there is no such change to pick up.

The needless read can also do harm. Form_Load returns false when the firm's list could not be read, and the user has already been told by then. The main window's readList shows a server error too, and it keeps only the rows that were read before the error. The refill in konkur_lesen therefore probably replaces a complete list with a short or empty one. MultiColumnComboBox keeps a chosen code through a refill only if the new list still has it or the box is editable, so the competitor chosen in the filter could be lost as well.

I let ShowMasterList return whether the window was shown, and each handler reads its list only when the answer is true. Form_Load already reports the failure, so a further message here would only repeat it. I could instead make konkur_lesen and prtyp_lesen keep the old rows on an error, but those functions also serve start-up and a new login, where rows of a previous firm must not survive. The second error box would remain in that case too. I also do not use the result of ExecModal to skip the read after "Ausstieg". The handlers read the list after every closing today, and that read can bring in another user's changes.

Take a main window that holds 40 competitors while the server fails every query. Today Form_Load shows its error and returns false, then konkur_lesen runs, shows a second error and probably leaves 0 competitors. With the new lines ShowMasterList returns false, konkur_lesen does not run, the user sees one error and the 40 competitors stay. If Form_Load succeeds and the user adds a competitor and saves, ShowMasterList returns true after the window closes and konkur_lesen fetches 41, as it does now.

One difference remains for a short outage. If Form_Load fails and the server answers again a moment later, today's second read would succeed and refresh the list, whereas now the older list stays until the window opens properly or the lists are read for another reason. I accept that, because the failed opening changed nothing on the server. A test should make the list query fail, trigger each of the two commands, and check that exactly one box appears and that competitorArray or priceTypeArray keeps its rows. A second case should let the load succeed, close the window and check that the list is read again.

@@ -39,15 +39,19 @@
 namespace {
 
 // A master-data window, made for this opening and gone when it closes, so
-// that every opening reads the list afresh.
+// that every opening reads the list afresh. True once the window was shown and
+// has closed. False when its list could not be read: Form_Load has told the
+// user, and nothing was edited that the caller would have to read again.
 template <typename Window>
-void ShowMasterList(QWidget *owner)
+[[nodiscard]] bool ShowMasterList(QWidget *owner)
 {
     // Built on the stack and destroyed on return. When Form_Load returns false, the window is
     // never shown.
     Window window(owner);
-    if (window.Form_Load())
-        ExecModal(window);
+    if (!window.Form_Load())
+        return false;
+    ExecModal(window);
+    return true;
 }
 
 } // namespace
@@ -205,17 +209,20 @@
 {
     if (!readyForCommand())
         return;
-    ShowMasterList<fmkonkur>(this);
     // The list is read again after the window closes, so edits made there show in the filter.
-    konkur_lesen();
+    // When the window could not load, the list stays as it is: reading it from the same failing
+    // server could cut it short and would tell the user of the failure twice.
+    if (ShowMasterList<fmkonkur>(this))
+        konkur_lesen();
 }
 
 void FMStart::m_preistyp_Click()
 {
     if (!readyForCommand())
         return;
-    ShowMasterList<FMPreistyp>(this);
-    prtyp_lesen();
+    // Read again only after the window was shown, as for the competitors.
+    if (ShowMasterList<FMPreistyp>(this))
+        prtyp_lesen();
 }
 
 void FMStart::mLogin_Click()
